When a Serverless service gives its functions or resources as a list, an item with a key that is not text, such as a function named 404, is skipped whole, and nested maps with such keys replace earlier ones. Both should merge by key as sls does, so that no definitions are lost.

The list form is folded into one map by calling `merged` on each item, and both the fold and `merged` ask only `IsMap()`. That is true for a map with string keys. `yamlcore::Value` has a second map type, `MapAny`, for keys of any kind, and the generic decoder probably produces it as soon as one key is a number or a boolean. Such an item fails the test in `decodeMerged` and contributes nothing, not even its ordinary string-keyed entries. Deeper down, a `MapAny` on either side falls through to `return from`, so the later map replaces the earlier one.

Take a first item `{hello: {handler: a}}` and a second item `{404: {handler: b}, hello: {timeout: 5}}`. At present the second item is dropped, leaving `hello` with handler `a` and no timeout, and no function 404. With the new lines the result is `404` with handler `b`, and `hello` with handler `a` and timeout 5. Similarly, merging a nested `{200: x}` with a later `{404: y}` gives only `404` today and both keys afterwards.

I considered merging into a `MapAny` and keeping the keys' own types, but then the number 404 and the text "404" would be two entries. JavaScript object keys are text, so sls treats them as one, and the YAML written from the merged value could carry what looks like a duplicate key. Turning keys into text before merging avoids this and fits the `std::map<std::string, ...>` that `merged` already builds. For a number I prefer `Spelling()` when it is present, so that a key written `012` keeps that name; otherwise `String()` gives the text. The functions and resources are read into maps with string keys anyway, so text keys suit the final decoding.

Two string-keyed maps merge exactly as before, and items that are no map at all, such as an unresolved `${file(...)}` text, are still passed over. A nested `MapAny` that meets no counterpart is carried over unconverted. Tests should pin down an item mixing a numeric key with text keys, a numeric key meeting the same key in quotes, a key spelled `012`, and a nested map with numeric keys spread over two items.

@@ -11,14 +11,28 @@
 
 namespace {
 
+bool isMap(const yamlcore::Value& v) { return v.IsMap() || v.IsMapAny(); }
+
+// A map's entries with every key as text, which is all that sls knows: 404
+// and "404" are one key. A number keeps the spelling it was read with.
+std::map<std::string, yamlcore::Value> entries(const yamlcore::Value& v) {
+  if (v.IsMap()) return std::map<std::string, yamlcore::Value>(v.AsMap().begin(), v.AsMap().end());
+  std::map<std::string, yamlcore::Value> out;
+  for (const auto& [key, value] : v.AsMapAny()) {
+    const std::string* spelling = key.Spelling();
+    out[spelling ? *spelling : key.String()] = value;
+  }
+  return out;
+}
+
 // lodash's merge, which sls applies item by item: maps merge key by key,
 // lists index by index, anything else is replaced by the later value.
 yamlcore::Value merged(const yamlcore::Value& into, const yamlcore::Value& from) {
-  if (into.IsMap() && from.IsMap()) {
-    std::map<std::string, yamlcore::Value> out(into.AsMap().begin(), into.AsMap().end());
-    for (const auto& [key, value] : from.AsMap()) {
-      auto it = out.find(key.str());
-      out[key.str()] = it == out.end() ? value : merged(it->second, value);
+  if (isMap(into) && isMap(from)) {
+    std::map<std::string, yamlcore::Value> out = entries(into);
+    for (const auto& [key, value] : entries(from)) {
+      auto it = out.find(key);
+      out[key] = it == out.end() ? value : merged(it->second, value);
     }
     return yamlcore::Value(yamlcore::Map(out.begin(), out.end()));
   }
@@ -43,7 +57,7 @@
   if (auto st = decode(&items); !st.ok()) return st;
   yamlcore::Value all = yamlcore::Value::NewMap();
   for (const yamlcore::Value& item : items)
-    if (item.IsMap()) all = merged(all, item);
+    if (isMap(item)) all = merged(all, item);
   auto text = yamlcore::Marshal(all);
   if (!text) return text.error();
   return yamlcore::Unmarshal(*text, out);
